On Windows, the `browserProgram` service is meant to give the user's default browser, but it reads only the open command registered for the `http` class. The browser that the user picks in the system settings is recorded elsewhere, so web addresses can open in a different browser from the chosen one. The service should follow the user's choice for `http` addresses. Where no choice is recorded, the `http` class should decide as it does today. If the chosen handler registers no open command, the service should give no program, so that the shell's own handler opens the address.

`RegisteredHttpCommand` opens one fixed key, `http\shell\open\command` under `HKEY_CLASSES_ROOT`, and returns its default value. The `browserProgram` lambda passes that text to `BrowserProgramFromCommand`, which extracts the program path. `Services` describes the result as the user's default browser program, and that description no longer fits what the key holds. Since Windows Vista, the choice made in the settings is stored per user in the `UserChoice` key for `http`, under `UrlAssociations` in `HKEY_CURRENT_USER`. Its `ProgId` value names another class, and that class carries the open command of the chosen browser. The `http` class itself can keep the command of whichever program registered there last.

Suppose `ProgId` is `ExampleURL`, the command of that class is `"C:\New\new.exe" "%1"`, and the `http` class still says `"C:\Old\old.exe" "%1"`. The present lines never look at `ProgId`, so they return the second command and the service yields `c:\old\old.exe`. With the new lines, `ProgId` is read first, the command comes from `ExampleURL\shell\open\command`, and the service yields `c:\new\new.exe`. The lower-case letters come from `BrowserProgramFromCommand`, which this change leaves alone.

The lookup now needs two registry reads that differ only in root key, path and value name. The existing function already handles what such a read needs: query access only, a check for `REG_SZ` or `REG_EXPAND_SZ`, a size limit, and cutting the text at its terminator. I therefore turn that body into `RegistryText`, which takes the three varying parts as parameters, and write `RegisteredHttpCommand` anew on top of it. Copying the body for the second read would leave two versions of the size handling to keep in step. `RegistryText` returns a wide string because the `ProgId` goes straight back into a registry path, so only the final command is converted to UTF-8.

I considered asking the shell for the association through `AssocQueryStringW`. That would hide the key names, but it needs another header and probably another library to link against, which this file alone cannot arrange. I also considered dropping the registry and always using `ShellOpenAddress`, since the shell follows the user's choice by itself. But `browserProgram` exists to hand callers a program path, and always returning an empty one would take that away from every user whose browser does have a usable command.

The case that needs most care is a recorded choice whose class has no command text. This happens when a handler is activated in another way than by a command line, or when the chosen browser has been removed. Falling back to the `http` class there would bring back the very fault I am fixing, because it would start a browser that the user did not choose. So `RegisteredHttpCommand` turns to `http` only when `ProgId` is empty. Otherwise it returns whatever the chosen class has, even if that is an empty string. `BrowserProgramFromCommand` gives an empty program for such a command, and callers then open the address with the shell's own handler, which respects the choice.

When the `UserChoice` key is missing, `RegOpenKeyExW` fails and `RegistryText` returns an empty string. The same result follows when the key exists without a `ProgId`, or when that value is not text. In all of these cases the path becomes `http\shell\open\command` again, so the result is the same as now. No key is created by either read, because both still use `RegOpenKeyExW`, which only opens keys that exist.

The size limit of 32 * 1024 bytes now covers both values, so `kMaxCommandBytes` becomes `kMaxRegistryTextBytes` and its comment mentions program identifiers too. An identifier is much shorter than a command, so a separate limit would add nothing. I also put a comment at the `browserProgram` lambda, because an empty result is now a deliberate answer for some choices and a later reader could mistake it for a missing fallback.

A test of this needs a registry it controls, since the real `UserChoice` key belongs to the user and the system guards it. `RegOverridePredefKey` can redirect `HKEY_CURRENT_USER` and `HKEY_CLASSES_ROOT` to temporary keys within a Windows test process. Three cases are worth pinning down: a choice whose class has a command wins over `http`, no choice gives the `http` command, and a choice whose class has no command gives an empty program even though `http` has one.

@@ -28,9 +28,15 @@
 
 namespace {
 
-// Registered commands are a path and a few switches; anything longer is not
-// a browser's.
-constexpr DWORD kMaxCommandBytes = 32 * 1024;
+// Registered commands are a path and a few switches, program identifiers are
+// shorter still; anything longer is not a browser's.
+constexpr DWORD kMaxRegistryTextBytes = 32 * 1024;
+
+// Where the system keeps the user's choice of a handler for "http" addresses,
+// under HKEY_CURRENT_USER; its ProgId value names a class of
+// HKEY_CLASSES_ROOT.
+constexpr const wchar_t* kHttpUserChoiceKey =
+    L"Software\\Microsoft\\Windows\\Shell\\Associations\\UrlAssociations\\http\\UserChoice";
 
 std::wstring Wide(const std::string& utf8) {
     return PathToQString(utf8).toStdWString();
@@ -52,22 +58,22 @@
     return PathFromQString(qEnvironmentVariable(key.toLocal8Bit().constData()));
 }
 
-// The default value of HKEY_CLASSES_ROOT\http\shell\open\command, read with
-// query access only, so that a missing key is not created; "" without one.
-std::string RegisteredHttpCommand() {
+// The text value `name` (nullptr: the default value) of the key `path` under
+// `root`, read with query access only, so that a missing key is not created;
+// "" without one.
+std::wstring RegistryText(HKEY root, const std::wstring& path, const wchar_t* name) {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, L"http\\shell\\open\\command", 0, KEY_QUERY_VALUE, &key) !=
-        ERROR_SUCCESS) {
-        return std::string();
+    if (RegOpenKeyExW(root, path.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
+        return std::wstring();
     }
     std::wstring value;
     DWORD type = 0;
     DWORD size = 0;
-    if (RegQueryValueExW(key, nullptr, nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
-        (type == REG_SZ || type == REG_EXPAND_SZ) && size > 0 && size <= kMaxCommandBytes) {
+    if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
+        (type == REG_SZ || type == REG_EXPAND_SZ) && size > 0 && size <= kMaxRegistryTextBytes) {
         value.resize(size / sizeof(wchar_t) + 1);
         DWORD got = size;
-        if (RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(value.data()),
+        if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(value.data()),
                              &got) == ERROR_SUCCESS) {
             value.resize(std::min<std::size_t>(got / sizeof(wchar_t), value.size()));
             value.resize(std::wcslen(value.c_str()));
@@ -76,7 +82,16 @@
         }
     }
     RegCloseKey(key);
-    return Utf8(value);
+    return value;
+}
+
+// The "open" command of the class that handles "http" addresses: the one the
+// user chose, else the "http" class itself. A chosen class without a command
+// gives "", not the command of "http", which may be another browser's.
+std::string RegisteredHttpCommand() {
+    const std::wstring chosen = RegistryText(HKEY_CURRENT_USER, kHttpUserChoiceKey, L"ProgId");
+    const std::wstring handler = chosen.empty() ? std::wstring(L"http") : chosen;
+    return Utf8(RegistryText(HKEY_CLASSES_ROOT, handler + L"\\shell\\open\\command", nullptr));
 }
 
 // The shell's "open" of `program` with `args` as its parameter text, no
@@ -152,6 +167,8 @@
     s.startDetached = ShellOpen;
     // The shell's "open" of a folder is the file manager's window of it.
     s.openFolder = [](const std::string& folder) { return ShellOpen(folder, {}); };
+    // "" when the user's choice names no program: openAddress then leaves the
+    // address to the shell, which follows that choice itself.
     s.browserProgram = [] {
         return BrowserProgramFromCommand(RegisteredHttpCommand(), EnvironmentVariable);
     };
